The main window can come up where nobody can reach it. When the stored state is "Norm", it goes to the saved top and left even if the monitor it stood on has since been disconnected. A click on the tray icon does not help, because it raises the window at the same unreachable place. If too little of the window's title bar would be on a screen, we want the window placed on the nearest screen instead, both at the first show and when it is brought to the front. Positions that are still usable must be kept exactly, including windows that partly overhang a screen edge.

In `applyWindowState()`, the "Norm" branch reads settings 48 and 49 as top and left, clears the maximized state and calls `move(left, top)`. The only check on these two numbers is that they convert to integers. They describe a place on the desktop as it was when they were saved, and that desktop may have had another monitor or a larger resolution. Nothing compares the numbers with the screens that exist now.

`bringToFront()` has the same gap. It clears the minimized flag, then calls `show()`, `raise()` and `activateWindow()`, and none of these changes the position. If a monitor is unplugged while the program runs and the window system does not move the window itself, the window is raised and activated at a place that no screen shows. Both the tray click and a second start of the program rely on this function, so it is what a user would naturally try when the window has vanished. Both paths therefore need the same rule, and I put it in one file-local helper, `reachablePosition()`, because the class declaration does not have to change for that.

The rule has to be lenient. Many people leave a window partly over a screen edge on purpose, so requiring the whole frame to fit would move windows that are perfectly usable. What matters is whether the title bar can be grabbed. The helper takes a strip 30 pixels high along the top of the window and accepts the position if one screen's available area shows at least 100 pixels of its width and half of its height. In that case the position comes back unchanged.

When no screen passes that test, I compute for each screen the closest position that keeps the whole window inside its available area, and I take the one with the shortest distance from the wanted position. Falling back to the primary screen would be simpler, but a window that is slightly out of reach on a second monitor would then jump to a different one. If the window is larger than the available area, the clamp favours the top left corner, so the title bar is still on the screen. With no screens at all, the wanted position is returned as it is.

Take one screen with an available area of 1920 by 1080 starting at 0,0, and a window of 800 by 580. With 100 stored as top and 2000 as left, the present code moves the window to x 2000, completely beyond the right edge. The new code finds no overlap and moves it to x 1120, y 100. With top 200 and left 1500, 420 pixels of the strip are on the screen, so both versions use exactly 1500 and 200.

The window size needs care in `applyWindowState()`, because the window is normally still maximized when the branch starts. Right after `setWindowState(Qt::WindowNoState)`, `size()` may still report the maximized size until the window system answers, and a strip that is too wide could make a bad position look acceptable. I therefore work out the target before the state changes, using `normalGeometry()`, and expand that size to the minimum size in case the normal geometry is not filled in. The conversions still come first, so a line that holds no number still leads to the same error box and leaves the window maximized.

In `bringToFront()` I leave maximized and full-screen windows alone, because their placement belongs to the window manager. For any other window I call `move()` only if the target differs from `pos()`. A needless move to the current position could shift the window by its frame under some window managers. The check comes after `show()`, so on a first show the stored position has probably been applied by then.

A test should store "Norm" with a left value far beyond every screen and check that the shown window's title strip lies within some screen's available area. A second case should store an ordinary position and expect exactly that position back. A third should move a normal window far away, call `TrayIconClick()` and expect it on a screen again, and a maximized window should still be maximized after the same call.

@@ -37,11 +37,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -401,7 +403,37 @@
     RefDocs::setNames(refs->RfCmBxDocs, names);
 }
 
-// "Norm" moves the window to the stored position, with 48 as top and 49 as left; if either fails
+// Returns wanted while enough of the window's title bar would be on a screen there to grab it.
+// Otherwise returns the nearest position that puts the whole window on one screen; a window larger
+// than the screen keeps its top left corner visible.
+static QPoint reachablePosition(const QWidget& window, const QPoint& wanted)
+{
+    constexpr int captionHeight = 30;
+    constexpr int grabWidth = 100;
+    const QSize size = window.normalGeometry().size().expandedTo(window.minimumSize());
+    const QRect caption(wanted, QSize(size.width(), captionHeight));
+    QPoint nearest = wanted;
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect visible = area.intersected(caption);
+        if (visible.width() >= grabWidth && visible.height() >= captionHeight / 2)
+            return wanted;
+        const QPoint inside(
+            qMax(area.left(), qMin(wanted.x(), area.left() + area.width() - size.width())),
+            qMax(area.top(), qMin(wanted.y(), area.top() + area.height() - size.height())));
+        const int distance = (inside - wanted).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+// "Norm" moves the window to the stored position, with 48 as top and 49 as left, or to the nearest
+// reachable one when its title bar would be off every screen there; if either setting fails
 // to convert, the window stays maximized. "Min" minimizes on the next event-loop turn, once the
 // current show is done. Any other value keeps the constructor's maximized state.
 void TMnForm::applyWindowState()
@@ -412,8 +444,10 @@
         try {
             const int top = s->integer(48);
             const int left = s->integer(49);
+            // Worked out before the state changes: size() may stay the maximized one for a while.
+            const QPoint target = reachablePosition(*this, QPoint(left, top));
             setWindowState(Qt::WindowNoState);
-            move(left, top);
+            move(target);
         } catch (const ConversionError& e) {
             msg::standardError(this, e.text());
         }
@@ -525,6 +559,13 @@
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // The screen the window stood on may be gone by now. The window manager places a maximized or
+    // full-screen window itself.
+    if (!isMaximized() && !isFullScreen()) {
+        const QPoint target = reachablePosition(*this, pos());
+        if (target != pos())
+            move(target);
+    }
     raise();
     activateWindow();
 }
